The filter commands accept numbers that no filter can be built from: a frequency outside 0 to 0.5, a sigma of 0 or less, a negative plateau or a negative DC radius. These are refused only later, when the filter is built, by an error that cannot know the option. With `gabor` and `gaborreject`, it may not be clear whether `--sigma` or `--sigma-across` was wrong. We want such values of `--frequency`, `--sigma`, `--sigma-across`, `--plateau`, `--plateau-across` and `--dc-radius` refused while the command line is read, in a sentence that names the option. Valid values, defaults and help texts stay as they are.

The ring and lobe commands register their numbers with the form of `addNumber` that takes a variable. That form has no bounds: any finite number is stored as it stands. The help of `--frequency` says 0 to 0.5, yet nothing in the option holds the user to it. `--dc-radius` is similar, because `addWhole` is called without a least value and so takes a negative radius.

The bad value is not used silently, since the filters refuse it. Their `set` throws `mvFrequencyDefs::InvalidArgument` for a frequency outside 0.0 to 0.5, a sigma that is not positive, and a plateau or radius below 0. But that happens when `recipe()` hands the step to `recipeOf`, and a filter class knows parameters, not options. The cause is therefore that the one place that knows the option name does not check the value.

Take a ring with `--frequency 0.7 --sigma 0.02`. At present the first option stores 0.7 in `step.frequency`, parsing goes on, and the refusal comes from building the filter. With a range of 0 to 0.5 on the option, 0.7 is refused during parsing by a sentence that names `--frequency`, and `step.frequency` is never set to it.

The lobe commands show the problem more clearly. With `--sigma 0.02 --sigma-across 0`, the optional `sigmaAcross` holds 0, so `value_or` returns that 0 and not the fallback 0.02. The filter then gets one good sigma and one bad one as a pair, and its complaint probably speaks of a sigma without saying which. With the check on the option, the user reads `--sigma-across: must be above 0` instead.

`addNumber` and `addWhole` already have parameters for the least and the greatest value, and they promise a sentence that names the option when a number lies outside. So the frequency gets 0 and 0.5, the plateau gets a least value of 0, and the radius gets a least value of 0. I prefer this to catching the library's exception in `recipe()` and rewording it, because the exception would first have to be traced back to an option, which is guesswork for the two sigmas.

Sigma does not fit these bounds. The bounds are inclusive, and 0 itself must be refused while every positive number stays allowed. I could pass the smallest positive double as the least value, but the message would then probably quote an absurd number. Instead the function that takes the number throws `CLI::ValidationError` with the option name and `must be above 0`. CLI11 has this error type for exactly such a case, and its two-argument constructor puts the name in front of the text. This relies on the function being called during parsing, which is how I understand `TakeNumber`.

The rules are the same for rings and lobes, so I put them into small helpers next to `addRadius`: one for the frequency, one for a sigma and one for a plateau. Writing bounds at each call would state the rule for sigma three times and the rule for the plateau three times. The helpers for sigma and plateau are templates, because the values across the lobe are stored in `std::optional<double>` and the others in plain doubles. The help text remains an argument, since rings and lobes describe the same option in different words.

The fallbacks in the `recipe()` of `LobeStep` need no check of their own. When `--sigma-across` is missing, `whole.sigmaAcross` takes `step.sigma`, which has passed the check of `--sigma`; the plateau behaves the same way. With `--sigma 0.02` alone, both widths are still 0.02. I leave a short comment there, because a reader could otherwise wonder why the copied value is not checked.

The edges of the ranges have to stay open where the filters accept them. A frequency of 0 is meaningful, since it turns a band-pass into a low-pass filter, and 0.5 is allowed as well. A plateau of 0 and a radius of 0 are the defaults of `mvFilterStep`, so giving them explicitly must keep working. The angle gets no bounds, because any finite direction is a valid one. I also add no upper limit for sigma, plateau or radius: whether a radius has room depends on the plane, and `recipeOf` already receives the name `--dc-radius` for that refusal.

What a user notices is the earlier refusal and its wording. A bad number is now a parsing error, so it comes before anything that happens after parsing, and the exit status may differ if the program separates parsing errors from others. That still has to be checked, along with any test that expects the old text for such a value. A command line with several mistakes may also report a different one first. The checks in the filter classes stay useful for callers that build an `mvFilterStep` without a command line.

A test should parse each option just outside and exactly on its limit. For `--frequency` that means -0.1 and 0.7 refused, 0 and 0.5 accepted. For `--sigma` and `--sigma-across`, 0 and -0.01 are refused and 0.01 is accepted. For the plateaus and the radius, a negative value is refused and 0 is accepted. In every refused case the test should look for the option name in the message, and it should tell `--sigma-across` from `--sigma`.

I would also pin down that valid input gives the same step as before. A lobe with `--frequency 0.143 --sigma 0.01` should still get 0.01 across, and one with `--plateau 0.05` should still get 0.05 across when nothing else is said. A ring without `--plateau` and `--dc-radius` should still keep the defaults, because the functions that store a value run only for options that are given.

@@ -24,10 +24,42 @@
 constexpr const char* kRadiusHelp<mvFilterKind::gaborReject> =
     kRadiusHelp<mvFilterKind::bandReject>;
 
+// The highest frequency of a picture, in cycles per pixel.
+constexpr double kMostFrequency = 0.5;
+
+// The options below refuse what no filter takes while the command line is read. The filters would
+// refuse it too, but they cannot name the option that it came from.
+
+CLI::Option* addFrequency(CLI::App& command, double& frequency, const char* help) {
+    // Both ends belong to the range: a ring of frequency 0 is a low-pass filter.
+    return addNumber(
+        command, "--frequency", help, [&frequency](double value) { frequency = value; }, 0.0,
+        kMostFrequency);
+}
+
+// The variable is a double, or an optional one for a width that may be left out.
+template <class Number>
+CLI::Option* addSigma(CLI::App& command, const char* name, Number& sigma, const char* help) {
+    // The bounds of addNumber are themselves allowed, but a width of 0 is not.
+    return addNumber(command, name, help, [name, &sigma](double value) {
+        if (value <= 0) throw CLI::ValidationError(name, "must be above 0");
+        sigma = value;
+    });
+}
+
+// As for addSigma, but a plateau may be 0: then there is no flat top.
+template <class Number>
+CLI::Option* addPlateau(CLI::App& command, const char* name, Number& plateau, const char* help) {
+    return addNumber(
+        command, name, help, [&plateau](double value) { plateau = value; }, 0.0);
+}
+
 void addRadius(CLI::App& command, const char* help, mvFilterStep& step) {
     // dcRadius changes only when the option is given; otherwise it keeps the value of
-    // mvFilterStep.
-    addWhole(command, "--dc-radius", help, [&step](long radius) { step.dcRadius = radius; });
+    // mvFilterStep. Whether a radius is too large depends on the plane, so only the least one is
+    // checked here.
+    addWhole(
+        command, "--dc-radius", help, [&step](long radius) { step.dcRadius = radius; }, 0);
 }
 
 template <mvFilterKind kind>
@@ -36,10 +68,9 @@
     mvFilterStep step{.kind = kind};
 
     void addOptions(CLI::App& command) override {
-        addNumber(command, "--frequency", step.frequency, "Radius of the ring, 0 to 0.5")
-            ->required();
-        addNumber(command, "--sigma", step.sigma, "Width of its Gaussian flanks")->required();
-        addNumber(command, "--plateau", step.plateau, "Half-width of its flat top");
+        addFrequency(command, step.frequency, "Radius of the ring, 0 to 0.5")->required();
+        addSigma(command, "--sigma", step.sigma, "Width of its Gaussian flanks")->required();
+        addPlateau(command, "--plateau", step.plateau, "Half-width of its flat top");
         addRadius(command, kRadiusHelp<kind>, step);
     }
 
@@ -54,16 +85,16 @@
     std::optional<double> sigmaAcross, plateauAcross;
 
     void addOptions(CLI::App& command) override {
-        addNumber(command, "--frequency", step.frequency, "Distance of the lobe from DC, 0 to 0.5")
+        addFrequency(command, step.frequency, "Distance of the lobe from DC, 0 to 0.5")
             ->required();
         addNumber(command, "--angle", step.degrees,
                   "Its direction in degrees: 0 for vertical stripes, 90 for horizontal");
-        addNumber(command, "--sigma", step.sigma, "Its Gaussian width along that direction")
-            ->required();
-        addNumber(command, "--sigma-across", sigmaAcross, "Across it; else the same");
-        addNumber(command, "--plateau", step.plateau,
-                  "Half-size of its flat top along the direction");
-        addNumber(command, "--plateau-across", plateauAcross, "Across it; else the same");
+        addSigma(command, "--sigma", step.sigma, "Its Gaussian width along that direction")
+            ->required();
+        addSigma(command, "--sigma-across", sigmaAcross, "Across it; else the same");
+        addPlateau(command, "--plateau", step.plateau,
+                   "Half-size of its flat top along the direction");
+        addPlateau(command, "--plateau-across", plateauAcross, "Across it; else the same");
         // Only gaborreject has --both-sides; the gabor command never adds it.
         if constexpr (kind == mvFilterKind::gaborReject) {
             command.add_flag("--both-sides", step.bothSides,
@@ -74,7 +105,8 @@
     }
 
     ChainRecipe recipe(long) const override {
-        // Worked case: --sigma 0.02 without --sigma-across gives 0.02 across as well.
+        // Worked case: --sigma 0.02 without --sigma-across gives 0.02 across as well. The value
+        // taken over has passed the check of its own option, so it needs none here.
         mvFilterStep whole = step;
         whole.sigmaAcross = sigmaAcross.value_or(step.sigma);
         whole.plateauAcross = plateauAcross.value_or(step.plateau);
